Options that take a value accept it only as a separate argument, so the common form `--out=tree.glb` is refused as an unknown option. Accept `--option=value` for each of them, with the same meaning as the separated form, and mention it in the usage text.

The loop in `parseOptions` copies `argv[i]` into `flag` and compares the whole string with the option names. With `--out=tree.glb`, `flag` holds the entire argument, `known` is false and the result is "unknown option --out=tree.glb". The message is misleading, because the option does exist and only the spelling differs. The value is always read from the following argument, so nothing in the loop considers an equals sign.

I want to separate name and value just before `known` is computed, not at the top of the loop. The options without a value are handled earlier, and `--help` is compared there as a whole string. If I cut the text first, `--help=x` would silently count as `--help`. Cutting later leaves `--help=x` and `--lods=x` to fail the `known` test, as they do now. The unknown-option message then has to print `argv[i]`, because `flag` has lost its tail by that point. Shortening `flag` in place also means that the comparisons after `value` need no change, and both forms go through the same checks.

Under the present lines, `--static=1` gives "unknown option --static=1". Under the new ones, `flag` becomes `--static`, `value` becomes `1`, and `intIn` checks it against 0 to 2 as it does for `--static 1`. Only the first equals sign separates, so `--out=a=b.glb` yields the path `a=b.glb`. A separate value is never searched for an equals sign, so `--out a=b.glb` keeps its meaning. The joined form must not consume the next argument, and it must skip the "missing value after" check, since it can rightly be the last argument.

An empty value such as `--static=` is passed on as empty text, exactly like an empty separate argument, and `intIn` should refuse it. The short `-o` is in the same list, so `-o=tree.glb` works too. The program prints `usageText()` to stdout, so the usage text gains a line about the joined form. Tests should pin down a joined option in last position, a joined option followed by another option, a path containing an equals sign, and `--help=x` still being refused with its full text in the message.

@@ -174,7 +174,8 @@
          "                  | --branching ANGLE,PIECES[,RADIUS,HEIGHT,LENGTH[,CARD]]\n"
          "                  | --random QUALITY,LEVELS[,INDEX] | --params FILE.json\n"
          "                  | --scene [--static N] [--fractal N])\n"
-         "                  [--lods] [--data DIR] --out FILE.glb|FILE.obj\n";
+         "                  [--lods] [--data DIR] --out FILE.glb|FILE.obj\n"
+         "A value may also be joined to its option with '=', as in --out=FILE.glb\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -183,7 +184,7 @@
   bool scene = false, staticGiven = false, fractalGiven = false, branching = false, random = false;
   int madeTrees = 0;  // --branching, --random and --params each give one
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+    std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
       // Returns before the closing checks, so --help needs neither a tree nor an output; a bad
       // argument ahead of it is still refused first.
@@ -198,20 +199,27 @@
       o.lods = true;
       continue;
     }
+    // "--out=FILE" means the same as "--out FILE". Only the first '=' separates, so a path may
+    // hold others. The flags above take no value and were compared whole, so "--lods=1" ends up
+    // as an unknown option.
+    const std::size_t equals = flag.find('=');
+    const bool joined = equals != std::string::npos;
+    if (joined) flag.resize(equals);
     const bool known = flag == "--static" || flag == "--fractal" || flag == "--branching" ||
                        flag == "--random" || flag == "--params" || flag == "--data" || flag == "--out" ||
                        flag == "-o";
     if (!known) {
-      error = "unknown option " + flag;
-      return false;
-    }
-    if (i + 1 >= argc) {
+      // The argument as it was typed, since `flag` may have lost its value.
+      error = std::string("unknown option ") + argv[i];
+      return false;
+    }
+    if (!joined && i + 1 >= argc) {
       error = "missing value after " + flag;
       return false;
     }
     // The next argument is taken as it stands, even with a leading dash, so "--static -1" is
-    // reported as out of range and not as an unknown option.
-    const std::string value = argv[++i];
+    // reported as out of range and not as an unknown option. A joined value leaves it alone.
+    const std::string value = joined ? argv[i] + equals + 1 : argv[++i];
     bool ok = true;
     if (flag == "--static") {
       ok = intIn(value, 0, 2, "static tree index", o.subject.staticIndex, error);
